The random arithmetic cases in the numbers differential test tie the operator to the side that is forced to be an Mpf. For + and * the forced Mpf is always on the left, and for - and / it is always on the right. As a result, the random cases never compare an Int, BigInt, Float or Fraction plus or times an Mpf, or an Mpf minus or divided by one of those kinds, with mpmath. Each of the four operators should meet each operand kind on both sides. The test should fail if that coverage is lost, even on a machine without Python.

The arithmetic loop in `all_cases` makes two choices from the same counter. The parity of `i` decides which operand is restricted to the Mpf kinds: `a` when `i` is even, `b` when `i` is odd. The operator is `ops[i % 4]`, and the parity of `i % 4` is the parity of `i`. So indices 0 and 2, which are + and *, only come with a restricted `a`, and indices 1 and 3, which are - and /, only come with a restricted `b`.

This leaves whole groups of pairs out of the random list. With + and * the left operand is always 'm' or 'd', so 'i', 'b', 'f' and 'q' never stand there. With - and / the right operand is always 'm' or 'd', so the same four kinds never stand there either. That makes sixteen combinations of operator, side and kind that no number of iterations can reach. A few fixed cases happen to touch this area, such as 1/3 times a decimal Mpf, but one hand-picked value is not what a random sweep is for.

The gap matters most for subtraction and division, because they do not commute. An error in converting a Fraction divisor, or in the sign of a difference whose right side is a BigInt, would pass this loop unnoticed. `mpf_arith` accepts any pair with an Mpf on either side and no Complex, so these pairs are part of its contract.

Two values of `i` show the effect. At `i` = 6 the present index is 2, so the case is a multiplication with an Mpf on the left. At `i` = 3 the present index is 3, so the case is a division whose right operand is an Mpf. If the operator advances only every second iteration, `i` = 6 gives 6 / 2 = 3, which is a division with an Mpf on the left and any kind on the right. `i` = 3 gives 3 / 2 = 1 in integer division, which is a subtraction with an Mpf on the right. Iterations 0 and 1 both use +, first with `a` restricted and then with `b` restricted.

I considered drawing the operator from `rng` instead. That would also break the link, but it would add a draw per iteration and so change every operand after the first one, including those of the later loops. `random_operand` takes only the generator and `mpf_only`, so an operator computed from `i` leaves the sequence of draws as it is. The same operands come out in the same order, and only the operator between them changes. The order cases, taken from every third pair, carry no operator and so stay exactly the same.

I also considered changing the restricted side instead, for example to `i / 4 % 2`. That gives the same coverage, but it changes the arguments to `random_operand`, and with them the kinds that are drawn. The operator is the choice that can change without that effect. For the same reason I keep the loop at 1500 iterations: 750 pairs of iterations do not divide evenly by four, so + and - get 188 pairs each while * and / get 187, and that imbalance is harmless.

The mistake is easy to make again, since both expressions look reasonable on their own. A second test can therefore count the pairings in the list from `all_cases`. For every case that is not a fraction case, it records the operator, the side and the kind of an operand that faces an Mpf. It then requires a minimum for the four operators and for the order comparison, over the six random kinds and both sides. It needs no interpreter, so it also reports a gap on machines where the comparison with Python is skipped.

The minimum has to be more than one, because the fixed cases are in the same list. Division with an Int on the right already has two of them, 1 / 3 and 0 / 0, so a minimum of one would hide the missing random cases there. No pairing of a checked operator gets more than two fixed cases, and I set the minimum at five. The random loop gives each operator at least 187 pairs per restricted side, and the free operand is drawn from six kinds, so about 31 cases per kind are expected. Five is far below that and still above what the fixed cases can supply. With the present indexing, an Int on the left of + has a count of zero and the test fails.

The test and `random_operand` need the same list of kinds, and the test and the loop need the same list of operators. I move both lists to constants beside `Operand`, so that a kind added to the draw is also one the test asks for. The modulus stays 2 for `mpf_only` and 6 otherwise, now taken from `kMpfKindCount` and the size of `kRandomKinds`, so the drawn kinds do not change.

I also want a few fixed cases in the new positions, since their operands are easy to read when something fails. The useful one for subtraction mirrors an existing case: 36893488147419103232 as an Mpf minus 36893488147419103233 as a BigInt. The BigInt is 2^65 + 1, which needs 66 bits, so at the 64 input bits it should round to 2^65 and the difference should come out as zero. Dividing 1 by the Fraction 1/3 checks an inexact divisor, and the others put an Int, a Fraction and a Float on the left and a BigInt under a division.

One new situation deserves attention. A random Int can be 0, because the shift can take a small value all the way down, and it can now be the divisor of an Mpf. I expect both sides to report a division by zero, as the fixed 0 / 0 case already requires. If they differ for a nonzero Mpf, that is a real finding of the kind this test exists to make, so I do not filter zero out.

The comment above `all_cases` explains the restriction by parity, but it says nothing about how the operator relates to it. I extend it, because the division by two looks arbitrary without the reason. What remains to be checked is a run with mpmath installed, since the newly reached pairs are compared there for the first time.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -37,6 +39,15 @@
   char kind;
   std::string text;  // decimal, hex float (%a) or "n/d"
 };
+
+// The kinds random operands are drawn from; the first kMpfKindCount of them are the Mpf kinds.
+constexpr char kRandomKinds[] = {'m', 'd', 'i', 'b', 'f', 'q'};
+constexpr std::size_t kMpfKindCount = 2;
+
+// The operators of the random arithmetic loop; ** has a loop of its own.
+constexpr const char* kRandomOps[] = {"+", "-", "*", "/"};
+
+bool is_mpf_kind(char kind) { return kind == 'm' || kind == 'd'; }
 
 struct Case {
   char what;  // F fraction of a float, A arithmetic, O order
@@ -141,8 +152,7 @@
 // With mpf_only set, only the first two kinds ('m', 'd') can be drawn. The double x lies within
 // 2^-60 to 2^59 in magnitude.
 Operand random_operand(std::mt19937_64& rng, bool mpf_only) {
-  const char kinds[] = {'m', 'd', 'i', 'b', 'f', 'q'};
-  char k = kinds[rng() % (mpf_only ? 2 : 6)];
+  char k = kRandomKinds[rng() % (mpf_only ? kMpfKindCount : std::size(kRandomKinds))];
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   const double mantissa = unit(rng);
   const double x = std::ldexp(mantissa, static_cast<int>(rng() % 120) - 60);
@@ -180,7 +190,9 @@
 
 // The fixed seed and the order of the draws make the case list identical on every run. In the
 // arithmetic loop, even i restricts a and odd i restricts b to Mpf kinds, so each pair has at
-// least one Mpf operand.
+// least one Mpf operand. The operator must not follow the parity of i as well: it would then always
+// meet the restricted operand on the same side. It advances every second i instead, so each operator
+// gets both sides in turn.
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
   std::mt19937_64 rng(4242);
@@ -190,11 +202,11 @@
                    -std::numeric_limits<double>::infinity()}) {
     cases.push_back({'F', {'f', hex_double(x)}, "", {}, ""});
   }
-  const char* ops[] = {"+", "-", "*", "/"};
   for (int i = 0; i < 1500; ++i) {
     Operand a = random_operand(rng, i % 2 == 0);
     Operand b = random_operand(rng, i % 2 == 1);
-    cases.push_back({'A', a, ops[i % 4], b, ""});
+    const std::size_t turn = static_cast<std::size_t>(i) / 2;
+    cases.push_back({'A', a, kRandomOps[turn % std::size(kRandomOps)], b, ""});
     // Every third pair is also compared for order.
     if (i % 3 == 0) cases.push_back({'O', a, "", b, ""});
   }
@@ -235,6 +247,13 @@
   A({'b', "36893488147419103233"}, "-", {'m', "36893488147419103232"});
   A({'d', "0.1"}, "+", {'d', "0.2"});
   A({'q', "1/3"}, "*", {'d', "3"});
+  // Other kinds to the left of + and *, and to the right of - and /, which do not commute.
+  A({'i', "3"}, "+", {'d', "0.1"});
+  A({'q', "1/3"}, "+", {'m', "1"});
+  A({'f', "0.5"}, "*", {'d', "0.1"});
+  A({'m', "36893488147419103232"}, "-", {'b', "36893488147419103233"});
+  A({'m', "1"}, "/", {'q', "1/3"});
+  A({'d', "0.1"}, "/", {'b', "36893488147419103233"});
   A({'m', "2"}, "**", {'i', "-1074"});
   A({'m', "2"}, "**", {'i', "1024"});
   A({'m', "0"}, "**", {'f', nan});
@@ -249,6 +268,34 @@
   if (c.what == 'F') return "fraction of " + c.a.text;
   return std::string(1, c.a.kind) + ":" + c.a.text + " " + (c.what == 'O' ? "<=>" : c.op) + " " +
          c.b.kind + ":" + c.b.text;
+}
+
+// Looks at the case list alone, so a gap in it shows even where Python is missing and the
+// comparison below is skipped.
+TEST(NumbersDifferential, CasesPutEveryKindOnBothSides) {
+  // The fixed cases give any of these pairings at most two cases; the rest must be random ones.
+  constexpr int kMinimum = 5;
+  const auto pairing = [](const std::string& op, const char* side, char kind) {
+    return op + " with " + kind + " on the " + side;
+  };
+  // How often an operand of each kind faces an Mpf, by operator and side.
+  std::map<std::string, int> faced;
+  for (const Case& c : all_cases()) {
+    if (c.what == 'F') continue;
+    const std::string op = c.what == 'O' ? "<=>" : c.op;
+    if (is_mpf_kind(c.b.kind)) ++faced[pairing(op, "left", c.a.kind)];
+    if (is_mpf_kind(c.a.kind)) ++faced[pairing(op, "right", c.b.kind)];
+  }
+  std::vector<std::string> ops(std::begin(kRandomOps), std::end(kRandomOps));
+  ops.push_back("<=>");
+  for (const std::string& op : ops) {
+    for (const char* side : {"left", "right"}) {
+      for (char kind : kRandomKinds) {
+        const std::string key = pairing(op, side, kind);
+        EXPECT_GE(faced[key], kMinimum) << "too few cases of " << key;
+      }
+    }
+  }
 }
 
 TEST(NumbersDifferential, AgreesWithFractionsAndMpmath) {
